The import tests mostly judge the import library through the command: written bytes, messages and exit codes. The import dialog runs the same library without the command, so a broken rule shows up late, mixed with other causes. Please cover the shared rules directly too: delimiter and encoding names, decoding, HTML detection, sound, furigana and cloze markup, line flattening, row checks, planning an import, and building and reading back a data file. Planning must be shown to write nothing and to yield the bytes the command writes. The existing checks stay as they are.

The header comment of this test file says how it works: most tests call tool() in this process, two start the real program, and the direct library calls it names are stripHtml, fittingHeights and tq::datafile::count. So the text and height rules are checked alone, and the comment names no other import rule that is. The rest of the import is judged by what comes out at the far end of the command.

The ends of the neighbouring tests show the same style. csvRows finishes by counting 飛ばしました in r.err, badBytesNameTheLine by checking that in.tqd does not exist, and roundTrip by comparing the bytes of back.tqd with the original data. These are good checks of the tool. When one fails, though, it does not say whether the delimiter, the decoding, the row check or the writer is at fault.

This matters because the command is not the library's sole front end. The library's header says that the command-line front end, the program's import dialog and the tests share it, and it describes planImport and writeImport as one import as both the tool and the dialog run it. A rule pinned only through err text and exit codes is pinned for the command, while the dialog reads the structures themselves.

I want direct tests next to the sections they belong to, not a separate block at the end. Delimiter names follow the CSV rows, encoding names and decoding follow the encodings, field markup follows htmlRemoval, the row checks and the plan follow nothingUsableWritesNothing, and the data file's build and read follow roundTrip. The slot list gets the same grouping. I keep the _data convention wherever a rule is a table of inputs and results.

The alternative is more rows for the existing tool tests. That would be shorter, but each new row would again go through an input file, an argument list and an output file, and the failure would again be an exit code. It would also leave the plan untested as a structure, and the plan is what a dialog needs before anything is written. Direct calls cost a few more lines and name the broken rule at once.

I take the expectations from what the library's header states and from what the tool already shows, and I stay away from anything it leaves vague. For a cloze hint, the header says that the gap is shown with the hint, but not with which punctuation. So for {{c1::猫::動物}}が鳴く I check that the answer is 猫, and that the question contains 動物, does not contain 猫 and ends with が鳴く. For flattenLine I use line breaks and one control character and leave the tab out, because the header does not say whether a tab counts as one of the other control characters.

The cloze rule is a good example of the gain. For {{c1::東京}}は{{c2::日本}}の首都, the htmlRemoval check that stands just before the new tests says nothing, since it calls only stripHtml. With the new test, clozeCards must give two cards: ［…］は日本の首都 with the answer 東京, and 東京は［…］の首都 with the answer 日本. If the gap of the other number were hidden too, the failure would show exactly that question.

Decoding is the second example. The bytes a,b, a line end, then 0xE3 0x81 before ",x" are a cut UTF-8 sequence on line 2. The present test of bad bytes ends by checking that no in.tqd is there. The new test calls decodeInput with InputEncoding::Utf8 on these bytes and expects a non-empty error and errorLine equal to 2. For inputs that can be read, it compares the whole text and the certain flag. That flag has to be false for the Windows-1252 guess and true for UTF-8, marked UTF-16 and the CP932 sample.

Encoding names need a loop rather than a table. choosableEncodings puts Auto first, and encodingOptionName gives the name that --encoding takes, so every later entry must come back from parseEncodingName as itself. An encoding added to the list without a name the parser knows then fails by itself. I leave the name of Auto out of the loop, because the header does not say what it is. An unknown name must give no encoding at all.

For the row checks I hand checkRows seven rows: two good ones at lines 1 and 7, and five bad ones between them. The bad ones have an empty question, an empty answer, a leading bracket, a star in the question, and a problem already found while reading. The records must keep lines 1 and 7, the skipped list must hold lines 2 to 6 in order, and the reason found while reading must survive in its message. The good row at line 7 has a star in its answer, which is allowed. I fill the RawRecord members one by one, because an aggregate initialiser that stops at the answer could draw missing-field warnings.

The plan test carries the most weight. Its input has the column names Front and Back, two usable rows and one row without a question. planImport must report the skipped header, one output named in.tqd, two records and one skipped row, and the folder must list the same entries as before. Then the tool runs on the same in.csv, exits with 1, and in.tqd must equal the plan's bytes. I let the tool use its default output name, because a different name might change the description line, and that would have to be checked separately.

After that, writeImport writes the same output as copy.tqd, and those bytes must match as well. That ties the plan, the library's writer and the command together in one test. A second, short test gives the plan the cut UTF-8 bytes with the encoding named, and expects a fatal text with line 2 and no data file. Both tests pass tq::fieldMeasurer() or need no measuring, so the heights in the plan should come from the same fonts as the tool's.

roundTrip compares bytes, but that alone cannot tell a wrong writer from a reader that is wrong in the matching way. So buildDataFile is compared with bytes spelled out in the test, once in CP932 and once with 𠮷野家, which needs UTF-8 with a byte order mark and must be named in misfit. readDataFile then has to return the description, the heights, both records, the encoding and a lossless read. A separate hand-made file holds one record and two lines that are no record, and otherLines must be 2.

Nothing in the library or the tool changes, and no existing check moves or loosens. The header comment does need to change, because its sentence about direct calls would otherwise name only part of them. The new tests need no further include: importcore.h is already included, and fieldMeasurer, sjis and utf16 come in through the support headers this file uses.

@@ -3,8 +3,10 @@
  * back to tables, and through the built tqd-import program, each test in its own Sandbox, checking
  * written bytes, record lines, messages on err and exit codes. Most tests call tool() in this
  * process; executable and tooFewQuestionsToDrill start the real program from TQ_PROGRAM_DIR with
- * QProcess and --dir. Direct calls to stripHtml and fittingHeights check the text and height rules
- * alone, and tq::datafile::count shows the export skips exactly the lines the drill skips. Exit
+ * QProcess and --dir. Direct calls to the library check the rules the import dialog shares with the
+ * tool, each alone: delimiter and encoding names, decoding, HTML and card markup, row checks, field
+ * heights, the plan of an import, and the data file built and read back. tq::datafile::count shows
+ * the export skips exactly the lines the drill skips. Exit
  * code 0 means written, 1 written with rows skipped, 2 refused with nothing written.
  */
 #include "import/importcore.h"
@@ -26,22 +28,40 @@
 private slots:
     void csvRows_data();
     void csvRows();
+    void delimiterNames_data();
+    void delimiterNames();
     void encodings_data();
     void encodings();
     void badBytesNameTheLine_data();
     void badBytesNameTheLine();
+    void encodingNames();
+    void decodedInput_data();
+    void decodedInput();
     void exportHeaderLines_data();
     void exportHeaderLines();
     void htmlRemoval_data();
     void htmlRemoval();
+    void htmlNoticed_data();
+    void htmlNoticed();
+    void fieldMarkup_data();
+    void fieldMarkup();
+    void clozeQuestions();
     void outsideCp932BecomesUtf8();
     void writtenShapeAndOptions();
     void refusesToOverwrite();
     void unsafeOutputNames_data();
     void unsafeOutputNames();
     void nothingUsableWritesNothing();
+    void flattenedLines_data();
+    void flattenedLines();
+    void checkedRows();
+    void planWritesNothing();
+    void planNamesTheBadLine();
     void roundTrip_data();
     void roundTrip();
+    void dataFileBuiltAndRead_data();
+    void dataFileBuiltAndRead();
+    void dataFileCountsOtherLines();
     void executable_data();
     void executable();
     void detectedEncodings_data();
@@ -130,6 +150,41 @@
     QCOMPARE(int(r.err.count(QStringLiteral("飛ばしました"))), int(skippedLines.size()));
 }
 
+void TestImport::delimiterNames_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("delimiter"); // "" when the value names none
+    QTest::newRow("tab") << "tab"
+                         << "\t";
+    QTest::newRow("comma") << "comma"
+                           << ",";
+    QTest::newRow("semicolon") << "semicolon"
+                               << ";";
+    QTest::newRow("space") << "space"
+                           << " ";
+    QTest::newRow("pipe") << "pipe"
+                          << "|";
+    QTest::newRow("colon") << "colon"
+                           << ":";
+    QTest::newRow("a character as itself") << "/"
+                                           << "/";
+    // A quote or a line end already has a meaning of its own in a table.
+    QTest::newRow("a quote is refused") << "\""
+                                        << "";
+    QTest::newRow("a line end is refused") << "\n"
+                                           << "";
+    QTest::newRow("an unknown word is refused") << "nonsense"
+                                                << "";
+}
+
+void TestImport::delimiterNames()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, delimiter);
+    const std::optional<QChar> got = tqimport::delimiterFromName(value);
+    QCOMPARE(got ? QString(*got) : QString(), delimiter);
+}
+
 // ---- encodings ----
 
 void TestImport::encodings_data()
@@ -186,6 +241,61 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(where), qPrintable(r.err));
     QVERIFY(!box.exists("in.tqd"));
+}
+
+void TestImport::encodingNames()
+{
+    const QList<tqimport::InputEncoding> all = tqimport::choosableEncodings();
+    QVERIFY(all.size() > 1);
+    QCOMPARE(all.first(), tqimport::InputEncoding::Auto);
+    // Every encoding offered has a name that --encoding reads back as the same one.
+    for (tqimport::InputEncoding enc : all.mid(1)) {
+        const QString name = tqimport::encodingOptionName(enc);
+        QVERIFY2(tqimport::parseEncodingName(name) == enc, qPrintable(name));
+    }
+    // A second name of the same code page.
+    QVERIFY(tqimport::parseEncodingName(QStringLiteral("sjis")) == tqimport::InputEncoding::Cp932);
+    QVERIFY(!tqimport::parseEncodingName(QStringLiteral("no-such-code")));
+}
+
+void TestImport::decodedInput_data()
+{
+    const QString text = QStringLiteral("猫,ねこ\n犬,いぬ\n鳥,とり\n");
+    const QString french = QStringLiteral("être,mère\r\nlà-bas,où\r\n");
+    QStringEncoder w1252("windows-1252");
+    const QByteArray latin = w1252.encode(french);
+    const auto automatic = tqimport::InputEncoding::Auto;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<tqimport::InputEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("certain");
+    QTest::addColumn<int>("errorLine"); // 0 when the bytes can be read
+    QTest::newRow("UTF-8") << text.toUtf8() << automatic << text << true << 0;
+    QTest::newRow("UTF-16LE by its mark") << utf16(text, false) << automatic << text << true << 0;
+    QTest::newRow("CP932 by its bytes") << sjis(text) << automatic << text << true << 0;
+    QTest::newRow("Windows-1252 is a guess") << latin << automatic << french << false << 0;
+    // The sequence E3 81 on the second line lacks its third byte.
+    QTest::newRow("cut UTF-8 sequence")
+        << QByteArray("a,b\n\xE3\x81,x\n") << tqimport::InputEncoding::Utf8 << QString() << true << 2;
+}
+
+void TestImport::decodedInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(tqimport::InputEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, certain);
+    QFETCH(int, errorLine);
+    const tqimport::Decoded d = tqimport::decodeInput(input, encoding);
+    // Bytes that cannot be read are an error with its line; their text is not looked at.
+    if (errorLine > 0) {
+        QVERIFY(!d.error.isEmpty());
+        QCOMPARE(d.errorLine, errorLine);
+        return;
+    }
+    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(d.text, text);
+    QCOMPARE(d.certain, certain);
 }
 
 // ---- header lines of flashcard exports ----
@@ -277,6 +387,74 @@
     QCOMPARE(tqimport::stripHtml(html), text);
 }
 
+void TestImport::htmlNoticed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("line break") << "midori<br>green" << true;
+    QTest::newRow("bold") << "<b>bold</b>" << true;
+    QTest::newRow("block") << "<div>four</div>" << true;
+    QTest::newRow("plain text") << "plain" << false;
+    QTest::newRow("a lone bracket") << "1 < 2" << false;
+}
+
+void TestImport::htmlNoticed()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, html);
+    QCOMPARE(tqimport::looksLikeHtml(field), html);
+}
+
+void TestImport::fieldMarkup_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("baseOnly");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("soundDropped");
+    QTest::newRow("plain text") << "cat" << false << false << "cat" << false;
+    QTest::newRow("sound goes, and is reported") << "cat[sound:cat.mp3]" << false << false << "cat" << true;
+    QTest::newRow("furigana in parentheses") << "日本[にほん]" << false << false << "日本（にほん）" << false;
+    QTest::newRow("furigana left out") << "日本[にほん]" << false << true << "日本" << false;
+    // The blank only marks where the base text begins, so it goes with the brackets.
+    QTest::newRow("blank before the base text")
+        << "これは 首都[しゅと]" << false << false << "これは首都（しゅと）" << false;
+    QTest::newRow("tags removed first") << "<b>日本[にほん]</b>" << true << false << "日本（にほん）" << false;
+    QTest::newRow("tags kept when not HTML") << "<b>a</b>" << false << false << "<b>a</b>" << false;
+}
+
+void TestImport::fieldMarkup()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, html);
+    QFETCH(bool, baseOnly);
+    QFETCH(QString, text);
+    QFETCH(bool, soundDropped);
+    const tqimport::FieldText got = tqimport::ankiFieldText(field, html, true, baseOnly);
+    QCOMPARE(got.text, text);
+    QCOMPARE(got.soundDropped, soundDropped);
+}
+
+void TestImport::clozeQuestions()
+{
+    QVERIFY(tqimport::clozeCards(QStringLiteral("東京は日本の首都")).isEmpty());
+    // One question per number; the other number's text is shown in it.
+    const QList<tqimport::Cloze> two = tqimport::clozeCards(QStringLiteral("{{c1::東京}}は{{c2::日本}}の首都"));
+    QCOMPARE(int(two.size()), 2);
+    QCOMPARE(two.at(0).question, QStringLiteral("［…］は日本の首都"));
+    QCOMPARE(two.at(0).answer, QStringLiteral("東京"));
+    QCOMPARE(two.at(1).question, QStringLiteral("東京は［…］の首都"));
+    QCOMPARE(two.at(1).answer, QStringLiteral("日本"));
+    // A hint is shown in the question and is no part of the answer.
+    const QList<tqimport::Cloze> hinted = tqimport::clozeCards(QStringLiteral("{{c1::猫::動物}}が鳴く"));
+    QCOMPARE(int(hinted.size()), 1);
+    QCOMPARE(hinted.at(0).answer, QStringLiteral("猫"));
+    const QString question = hinted.at(0).question;
+    QVERIFY2(question.contains(QStringLiteral("動物")) && !question.contains(QStringLiteral("猫")),
+             qPrintable(question));
+    QVERIFY2(question.endsWith(QStringLiteral("が鳴く")), qPrintable(question));
+}
+
 // ---- output ----
 
 void TestImport::outsideCp932BecomesUtf8()
@@ -394,6 +572,112 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("q.csv:1: ")), qPrintable(r.err));
     QVERIFY(!box.exists("q.tqd"));
+}
+
+void TestImport::flattenedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line stays") << "one line"
+                                    << "one line";
+    QTest::newRow("LF") << "説明\nです"
+                        << "説明 です";
+    QTest::newRow("CR") << "a\rb"
+                        << "a b";
+    QTest::newRow("CR LF is one break") << "a\r\nb"
+                                        << "a b";
+    // Split literal: "\x01b" would be read as the one character 1B.
+    QTest::newRow("control character") << "a\x01"
+                                          "b"
+                                       << "a b";
+}
+
+void TestImport::flattenedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(tqimport::flattenLine(text), line);
+}
+
+void TestImport::checkedRows()
+{
+    QList<tqimport::RawRecord> rows;
+    const auto add = [&rows](int line, const QString& question, const QString& answer, const QString& problem = {}) {
+        tqimport::RawRecord row;
+        row.line = line;
+        row.question = question;
+        row.answer = answer;
+        row.problem = problem;
+        rows << row;
+    };
+    const QString known = QStringLiteral("読むときに分かった理由");
+    add(1, QStringLiteral("猫"), QStringLiteral("ねこ"));
+    add(2, QString(), QStringLiteral("empty question"));
+    add(3, QStringLiteral("empty answer"), QString());
+    add(4, QStringLiteral("[q"), QStringLiteral("bracket"));
+    add(5, QStringLiteral("q*"), QStringLiteral("star"));
+    add(6, QStringLiteral("alone"), QString(), known);
+    // A star in the answer does no harm: the question ends at the first one.
+    add(7, QStringLiteral("2+3"), QStringLiteral("5 (not 2*3)"));
+
+    QList<tqimport::Record> records;
+    QList<tqimport::Diagnostic> skipped;
+    tqimport::checkRows(rows, records, skipped);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0).line, 1);
+    QCOMPARE(records.at(0).question, QStringLiteral("猫"));
+    QCOMPARE(records.at(1).line, 7);
+    QCOMPARE(records.at(1).answer, QStringLiteral("5 (not 2*3)"));
+    QList<int> lines;
+    for (const tqimport::Diagnostic& d : skipped) {
+        QVERIFY(!d.text.isEmpty());
+        lines << d.line;
+    }
+    QCOMPARE(lines, (QList<int>{2, 3, 4, 5, 6}));
+    // The reason found while reading is the one the user gets.
+    QVERIFY2(skipped.last().text.contains(known), qPrintable(skipped.last().text));
+}
+
+// The dialog shows the plan before anything is written; the tool writes the same bytes.
+void TestImport::planWritesNothing()
+{
+    tqtest::Sandbox box;
+    box.write("in.csv", "Front,Back\ncat,ねこ\n,empty question\ndog,いぬ\n");
+    const auto entries = [&box] { return QDir(box.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    tqimport::ImportRequest request;
+    request.input = box.path("in.csv");
+    request.measure = tq::fieldMeasurer();
+    const tqimport::ImportPlan plan = tqimport::planImport(request);
+    QVERIFY2(plan.fatal.isEmpty(), qPrintable(plan.fatal));
+    QVERIFY(plan.headerSkipped);
+    QCOMPARE(int(plan.outputs.size()), 1);
+    const tqimport::ImportOutput output = plan.outputs.first();
+    QCOMPARE(output.suggestedName, QStringLiteral("in.tqd"));
+    QCOMPARE(int(output.records.size()), 2);
+    QCOMPARE(output.skipped, 1);
+    QCOMPARE(entries(), before);
+
+    // Code 1: written, with the row without a question skipped.
+    QCOMPARE(tool({"in.csv"}).code, 1);
+    QCOMPARE(box.read("in.tqd"), output.bytes);
+    QString error;
+    QVERIFY2(tqimport::writeImport(output, box.folder(), QStringLiteral("copy.tqd"), error), qPrintable(error));
+    QCOMPARE(box.read("copy.tqd"), output.bytes);
+}
+
+void TestImport::planNamesTheBadLine()
+{
+    tqtest::Sandbox box;
+    box.write("in.csv", "a,b\n\xE3\x81,x\n");
+    tqimport::ImportRequest request;
+    request.input = box.path("in.csv");
+    request.csv.encoding = tqimport::InputEncoding::Utf8;
+    request.measure = tq::fieldMeasurer();
+    const tqimport::ImportPlan plan = tqimport::planImport(request);
+    QVERIFY(!plan.fatal.isEmpty());
+    QCOMPARE(plan.fatalLine, 2);
+    QVERIFY(!box.exists("in.tqd"));
 }
 
 // ---- data file -> CSV/TSV -> data file ----
@@ -440,6 +724,61 @@
     // Comparing bytes covers the description, the heights line, the encoding and the line ends as
     // well as the records.
     QCOMPARE(box.read("back.tqd"), data);
+}
+
+void TestImport::dataFileBuiltAndRead_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("fits"); // every character has a CP932 code
+    QTest::newRow("CP932") << "猫" << true;
+    QTest::newRow("UTF-8 for a character outside CP932") << "𠮷野家" << false;
+}
+
+// Writer and reader each against what the file must hold, not only against each other.
+void TestImport::dataFileBuiltAndRead()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, fits);
+    const tqimport::Heights heights{1200, 400, 1};
+    const QList<tqimport::Record> records
+        = {{1, QStringLiteral("2+3"), QStringLiteral("5 (not 2*3)")}, {2, question, QStringLiteral("答")}};
+    platform::Encoding used = platform::Encoding::Utf8;
+    QString misfit;
+    const QByteArray bytes = tqimport::buildDataFile(QStringLiteral("説明"), heights, records, &used, &misfit);
+    const QString text = tq::datafile::kHeader
+                         + QStringLiteral("\r\n[説明]\r\n[ 1200* 400] 1\r\n2+3*5 (not 2*3)\r\n%1*答\r\n").arg(question);
+    const platform::Encoding expected = fits ? platform::Encoding::Cp932 : platform::Encoding::Utf8Bom;
+    QCOMPARE(bytes, fits ? sjis(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    QCOMPARE(used, expected);
+    // The text that forced UTF-8 is named, and only then.
+    QCOMPARE(misfit.contains(QStringLiteral("𠮷")), !fits);
+
+    tqtest::Sandbox box;
+    box.write("d.tqd", bytes);
+    tqimport::DataFile data;
+    QCOMPARE(tqimport::readDataFile(box.path("d.tqd"), data), platform::FileStatus::Ok);
+    QCOMPARE(data.description, QStringLiteral("説明"));
+    QVERIFY(data.heights == heights);
+    QCOMPARE(int(data.records.size()), 2);
+    QCOMPARE(data.records.at(0).question, QStringLiteral("2+3"));
+    QCOMPARE(data.records.at(0).answer, QStringLiteral("5 (not 2*3)"));
+    QCOMPARE(data.records.at(1).question, question);
+    QCOMPARE(data.otherLines, 0);
+    QVERIFY(data.lossless);
+    QCOMPARE(data.encoding, expected);
+}
+
+void TestImport::dataFileCountsOtherLines()
+{
+    tqtest::Sandbox box;
+    // Neither a line without a star nor one that starts with [ is a record.
+    box.write("d.tqd", sjis(tq::datafile::kHeader
+                            + QStringLiteral("\r\n[説明]\r\n[ 1116* 372] 0\r\nno star\r\n猫*ねこ\r\n[a*b\r\n")));
+    tqimport::DataFile data;
+    QCOMPARE(tqimport::readDataFile(box.path("d.tqd"), data), platform::FileStatus::Ok);
+    QCOMPARE(int(data.records.size()), 1);
+    QCOMPARE(data.records.first().question, QStringLiteral("猫"));
+    QCOMPARE(data.otherLines, 2);
 }
 
 // ---- the real executable ----
